Registering a Tab stop costs more than it should. It happens for every enabled control of the page on every frame, and each time the page window's storage is searched more often than the work needs. The entry for the last stop is looked up once to read it and again to write it. The pending Tab target is looked up even on frames where Tab is not pressed, which is nearly all of them. Please cut these repeated searches so that pages with many controls stay cheap to draw. Tab order, Shift+Tab, wrap-around and focus behaviour must stay exactly as they are.

The cost sits in `tab_stop`, because it runs once per control per frame, while `keyboard_frame` runs once per frame. `ImGuiStorage` is a sorted array of pairs, so every `GetInt` and every `SetInt` is a binary search by key. The array also grows with the page, since each stop brings its own link entries in both directions, and so each search gets a little longer as controls are added.

For any stop after the first, the present code makes five searches. It reads `last_key`, writes the next link and the previous link, writes `last_key`, and reads `target_key`. The first stop needs four, because it writes `first_key` instead of the two links. Two of these searches are avoidable. The write to `last_key` goes to the very entry that was just read, and the read of `target_key` can only find something on a frame where `keyboard_frame` has set a target, which requires a Tab press without Ctrl or Alt.

For the first one, `GetIntRef` returns a pointer to the value, so a single search can serve both the read and the write. I want to wrap this in a small helper, `replace`, which stores the new id and returns the old one. The pointer must not outlive an insertion, because a new link may make the array reallocate or shift its entries. Inside `replace` the pointer is used at once and never leaves the function, so the hazard does not arise. `GetIntRef` with a default of 0 also creates a missing entry, just as `SetInt` does, so the very first frame works too.

Using `replace` means that `last_key` already holds the new id before the links are written, whereas today it is written after them. That order does not matter, because the links are built from the local `last` and from `id`, and nothing reads `last_key` in between. `keyboard_frame` has the same pattern: it reads `first_key` and `last_key`, and then zeroes both. It can take both values with `replace` before it closes the ring, for the same reason.

For the target, I move the Tab condition into `tab_pressed` and let `keyboard_frame` and `tab_stop` share it. Key state and modifiers are settled when the toolkit starts the frame, so both should get the same answer within one frame. The check reads a few fields of the toolkit's input state and does not depend on the number of stops. I keep the clearing of `target_key` at the start of each frame: it is one write per frame, and it prevents an old target from surviving if its control never appeared.

I also considered keeping the last id and the target in static variables, which would need no search at all. However, the header promises that the order lives in the page window's own storage and needs no owner, and statics would mix up separate windows. Skipping the link writes when the next link already matches is not safe either. After a control between two others disappears and comes back, its old next link can still be right while the previous link of its neighbour points elsewhere. Both links therefore have to be written every time.

Take a page with stops 11, 22 and 33, added in that order, with no Tab pressed. Today they cost 4, 5 and 5 searches, 14 in total; with the new lines they cost 2, 3 and 3, so 8. With 40 stops the total falls from 199 to 119. If 22 has the focus and Tab is pressed, `target_key` becomes 33 in both versions. Each stop then makes one extra search for the target, and 33 matches and takes the focus as it does today.

A test should pin down the behaviour, not the number of searches. It should check that Tab from 33 wraps to 11, that Shift+Tab from 11 goes to 33, and that Ctrl+Tab leaves the focus to the toolkit. A page with a single stop is worth a case as well, because there `first` and `last` are the same id and the ring links that stop to itself.

@@ -22,24 +22,38 @@
 ImGuiID get(const ImGuiStorage& s, ImGuiID key) { return static_cast<ImGuiID>(s.GetInt(key, 0)); }
 void put(ImGuiStorage& s, ImGuiID key, ImGuiID id) { s.SetInt(key, static_cast<int>(id)); }
 
+// Stores the id and hands back the one it replaces, with a single search of
+// the storage. The pointer stays in here: a new entry may move the others.
+ImGuiID replace(ImGuiStorage& s, ImGuiID key, ImGuiID id) {
+  int* const value = s.GetIntRef(key, 0);
+  const ImGuiID old = static_cast<ImGuiID>(*value);
+  *value = static_cast<int>(id);
+  return old;
+}
+
+// Whether Tab moves the focus this frame. The answer is the same all frame
+// long, so a stop asks this before it searches the storage for the target.
+bool tab_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return !io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressedMap(ImGuiKey_Tab);
+}
+
 }  // namespace
 
 void keyboard_frame() {
   ImGuiContext& g = *GImGui;
   ImGuiStorage& s = storage();
-  // The last frame's stops close into a ring.
-  const ImGuiID first = get(s, first_key);
-  const ImGuiID last = get(s, last_key);
+  // The last frame's stops close into a ring, and this frame's start afresh.
+  const ImGuiID first = replace(s, first_key, 0);
+  const ImGuiID last = replace(s, last_key, 0);
   if (first != 0 && last != 0) {
     put(s, link_key(last, next_seed), first);
     put(s, link_key(first, previous_seed), last);
   }
-  put(s, first_key, 0);
-  put(s, last_key, 0);
   put(s, target_key, 0);
 
   const ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::IsKeyPressedMap(ImGuiKey_Tab) && !io.KeyCtrl && !io.KeyAlt) {
+  if (tab_pressed()) {
     // The toolkit's own Tab would press the text field it lands on.
     if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0)
       ImGui::NavMoveRequestCancel();
@@ -59,16 +73,18 @@
   const ImGuiID id = g.LastItemData.ID;
   if (id == 0 || (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0) return;
   ImGuiStorage& s = storage();
-  const ImGuiID last = get(s, last_key);
+  // This runs for every control in every frame, so it searches the storage
+  // as little as it can.
+  const ImGuiID last = replace(s, last_key, id);
   if (last == 0) {
     put(s, first_key, id);
   } else {
     put(s, link_key(last, next_seed), id);
     put(s, link_key(id, previous_seed), last);
   }
-  put(s, last_key, id);
 
-  if (get(s, target_key) == id) {
+  // Only a frame with Tab pressed has a target.
+  if (tab_pressed() && get(s, target_key) == id) {
     put(s, target_key, 0);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Tab leaves a text field that was being typed in.
